A name or header value that ends with a carriage return is written today, but loses that character when it is read back. Refuse such a value when it is written, with a reason that says so, so that a save never silently changes it.

The writers promise to write only what the readers take back as written. `Zachowaj_nazwe` refuses a text that fails `Czytelna_wartosc`, which tests only for a "<" and for the length, and then one that would make a structural line. `Pisz_naglowek` writes the value it receives without any check of its own. Both end the line with a newline, while `Odtworz_nazwe` removes one final line end, which may be a newline alone or a carriage return and a newline. A carriage return at the end of a value therefore merges with the writer's newline and is dropped with it.

For example, `Zachowaj_nazwe` with "Tytul\r" now puts "Tytul\r\n" into the stream, and that reads back as "Tytul". With the check in place it writes nothing, and `Odrzuc` sets the failbit and keeps the reason when the stream gathers the text of a save. A header with the value "\r" goes the same way: today it would come back empty, and afterwards it is refused. The text "a\rb" is still written, because its carriage return is not next to the line end.

I prefer refusing to escaping or trimming. An escape would alter the stored format, and trimming would still change the value silently. The existing `ZLA_WARTOSC` text speaks of "<" and of 78 characters, so reporting it here would mislead; a separate reason is clearer. `Czytelna_wartosc` belongs to the shared header, so I keep the test local to the writers and apply it in `Pisz_naglowek` as well, which `Zachowaj_naglowek` calls once its own checks have passed. `Zachowaj_slowo` needs no change, since it already refuses any white space.

The test for an empty text has to come before the look at the last character, because a null name is written as an empty line and must stay so. The order relative to the structural check does not matter, since a structural text ends with ">". Tests should pin down the refusal and its reason for both writers, an empty value, and a carriage return in the middle. A text ending in "\r\n" should still be accepted, because only the added newline is removed on reading.

@@ -109,10 +109,24 @@
     return false;
 }
 
+namespace {
+
+// The reason of the refusal of a value that ends with a carriage return.
+constexpr const char* POWROT_NA_KONCU =
+    "a value (a class name) ends with a carriage return, so it would not read back";
+
+// True when the value ends with a carriage return: with the newline written after it, a reader
+// would take it for a part of the line end and drop it.
+bool Powrot_na_koncu(std::string_view wartosc) { return !wartosc.empty() && wartosc.back() == '\r'; }
+
+}  // namespace
+
 void Format_obiektow::Zachowaj_nazwe(std::ostream& plik_wy, const char* nazwa) {
     const std::string_view tekst = Kawalek(nazwa);
     if (!Czytelna_wartosc(tekst)) {
         Odrzuc(plik_wy, ZLA_WARTOSC);
+    } else if (Powrot_na_koncu(tekst)) {
+        Odrzuc(plik_wy, POWROT_NA_KONCU);
     } else if (Linia_struktury(plik_wy, tekst)) {
         Odrzuc(plik_wy, LINIA_STRUKTURY);
     } else {
@@ -132,6 +146,10 @@
 }
 
 void Format_obiektow::Pisz_naglowek(std::ostream& plik_wy, std::string_view etykieta, std::string_view nazwa) {
+    if (Powrot_na_koncu(nazwa)) {
+        Odrzuc(plik_wy, POWROT_NA_KONCU);
+        return;
+    }
     Pisz(plik_wy, true, "<", etykieta, ">", nazwa);
 }
 
